The spooler fault test barely checks that a failed enumeration empties the caller's list. For printers it checks nothing of the kind, and for ports only the first failing call starts from a filled list. A fake that leaves old entries behind would go unnoticed. Each failing call in that test should prove the list was emptied.

The test declares `ports` with one "stale" entry, but `printers` with none. The port loop makes three failing calls and expects an empty list after each. Only the first call receives a filled vector, because once that check holds, the second and third start from a list that is already empty. The printer half is weaker: both failing calls compare just the returned code with `kErrorOutOfMemory`, and no line looks at `printers` until the fault has run out.

Suppose the fake returned the error from `EnumPrinters` without touching the vector. Today both failing calls give `kErrorOutOfMemory`, the next one gives 0 with one printer, and the test passes. With a `PrinterInfo` put into the list before each failing call, that entry survives and the emptiness check fails at call 0. Likewise, if only the first failing `EnumPorts` call cleared its list, the present loop would still pass, whereas a refilled list makes it fail at call 1.

The `Spooler` interface says a failed printer enumeration leaves the list empty, so the printer check asks for nothing beyond that contract. The fake probably clears both lists already, in which case the test stays green, but running it has to confirm that. Seeding `printers` once at its declaration would be shorter, but it would repeat the flaw of the port loop, since the second failing call would again start from an empty list. I therefore refill inside the loops, and the initial "stale" value at the declaration of `ports` becomes redundant.

The two failing printer calls become a loop of two, matching the count given to `FailEnumPrinters`. The number of calls stays the same, so the successful call that follows still comes right after the fault is used up, and the call counters are unaffected. Since a loop hides which pass went wrong, I add the call index to the failure messages in both loops.

@@ -86,21 +86,27 @@
   MemorySpooler spooler;
   spooler.SetPorts({"IP_1"});
   spooler.SetPrinters({PrinterInfo{}});
-  std::vector<std::string> ports{"stale"};
+  std::vector<std::string> ports;
   std::vector<PrinterInfo> printers;
 
   spooler.FailEnumPorts(kErrorAccessDenied);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(spooler.EnumPorts(std::nullopt, ports), kErrorAccessDenied);
-    EXPECT_TRUE(ports.empty());
+    // Refilled before each call: a list left empty by the call before would prove nothing.
+    ports = {"stale"};
+    EXPECT_EQ(spooler.EnumPorts(std::nullopt, ports), kErrorAccessDenied) << "call " << i;
+    EXPECT_TRUE(ports.empty()) << "call " << i;
   }
   spooler.FailEnumPorts(0);
   EXPECT_EQ(spooler.EnumPorts(std::nullopt, ports), 0);
   EXPECT_EQ(ports.size(), 1u);
 
   spooler.FailEnumPrinters(kErrorOutOfMemory, 2);
-  EXPECT_EQ(spooler.EnumPrinters(printers), kErrorOutOfMemory);
-  EXPECT_EQ(spooler.EnumPrinters(printers), kErrorOutOfMemory);
+  for (int i = 0; i < 2; ++i) {
+    // The same for printers: each failing call has an old entry to remove.
+    printers.assign(1, PrinterInfo{});
+    EXPECT_EQ(spooler.EnumPrinters(printers), kErrorOutOfMemory) << "call " << i;
+    EXPECT_TRUE(printers.empty()) << "call " << i;
+  }
   EXPECT_EQ(spooler.EnumPrinters(printers), 0);
   EXPECT_EQ(printers.size(), 1u);
   EXPECT_EQ(spooler.EnumPortsCalls(), 4u);
